The pointer tests repeat themselves. Every press and release spells out the runtime, the overlay and, for releases, a time that is always 0, although most have no overlay. The two points that the tap tests rely on are bare coordinates, explained only in a comment inside the scene setup. The tap tests and the map drag test each carry their own steps for registering and loading a scene.

Please remove this duplication so that each test reads as the gesture it is about. Suite names, test names, checks and inputs should stay as they are.

The pointer tests drive a `PointerInput` through `Press` and `Release`. Both take the runtime, a canvas point and an overlay, and `Release` also takes a time. There are eight presses and eight releases in these tests. All sixteen calls pass `rt.runtime()`, and all eight releases pass 0 as the time. Six of the eight gestures pass `nullptr` for the overlay. The only argument that regularly says something about the test is the point, and it sits in the middle of the others.

That hides the differences that matter. In `APressThatSlidesOffTapsNothing` the whole idea is that the press and the release are at different points, yet the reader has to compare two long argument lists to notice it. In `ADisabledButtonOnTopBlocksTheOneBeneath` the two calls are at the same point, which is simply a tap, but nothing says so.

The coordinates have a similar problem. The point `{150, 0}` appears eight times and `{-150, 0}` three times. Their meaning, one point on both buttons and the other on the lower button alone, stands only in the comment above `SetUp`. Anyone who changes the size or position of a button has to find every literal that depends on it.

The third repetition is the scene setup. `PointerTaps::SetUp` registers scene 0, loads it and runs one frame, and the `PointerDrag` test performs the same three steps in its own body. It also declares its own `TestRuntime` and `PointerInput`. The frame is needed because a load called between frames takes effect at the end of the next one, and neither place mentions that.

I put the shared parts into a small base fixture, `PointerTest`, which owns the runtime and the pointer. It offers `LoadScene`, `Press`, `Release` and `Tap`. `PointerTaps` derives from it, and `PointerDrag` becomes a fixture that derives from it as well. The overlay is a trailing parameter that defaults to `nullptr`, so only the ad test mentions one.

Free functions in the anonymous namespace would be the obvious alternative. They would need both the runtime and the pointer as parameters, so each call would still carry two arguments that never vary within a test. Placing the helpers in `PointerTaps` alone would leave the drag test with its own setup, and deriving the drag test from `PointerTaps` would load two buttons that it has no use for. A base without a scene of its own fits both.

I keep `Press` and `Release` beside `Tap`, because several tests check something between the two halves. `TheTopmostButtonTakesTheTap` checks `pointer.pressed()` while the button is held, and the ad test checks that `pressed()` is null after a press on the covered button. If those became a single `Tap`, the checks would have nowhere to go. `Tap` therefore replaces only the pairs that have nothing between them: the tap at x = -150, the tap on the disabled button and the tap on the close button.

For a concrete case, take the tap on the lower button. Today it is `pointer.Press(rt.runtime(), {-150, 0}, nullptr)` followed by `pointer.Release(rt.runtime(), {-150, 0}, nullptr, 0)`. Afterwards it is `Tap(kOnLower)`, which calls `Press` and then `Release` with the point (-150, 0) and a null overlay, and passes time 0 on the release. `PointerInput` receives the same two calls in the same order, so `belowClicks` still has to be 1 at the end.

The ad's close button works the same way with an overlay. The present lines store `kCloseCenter` in a local and pass it to both calls with `&overlay`. `Tap(frontend::ScreenOverlay::kCloseCenter, &overlay)` hands the same point and the same overlay to both halves. The `hub.pump(2)` that follows stays where it is, so the ad still gets its pump before `closed` is checked.

In the drag test the press at x = 500, the move to 470 and the release at 470 keep their values. The layer has speed 1 and limits of -1000 and 200, so 470 - 500 gives -30 under both forms. `Move` needs neither the runtime nor an overlay, so I call it on `pointer` directly, since a wrapper around it would shorten nothing.

The suite name needs some care. The drag test is a plain `TEST` in the suite `PointerDrag`, and a test that uses a fixture takes its suite name from the fixture class. Naming the new class `PointerDrag` keeps the full test name as it is, so a filter that selects it today still does. GoogleTest does not let `TEST` and `TEST_F` share a suite name, but this appears to be the only test in that suite here.

Object lifetime is the other point to check. The scene builder and the click listeners of `PointerTaps` capture `this`, and the runtime that probably keeps them moves into the base class, so it is destroyed after the members of the derived fixture. Those members are a raw pointer and two counters without destructors. The runtime is already declared before them today, so the order of destruction stays the same. In the drag test, `layer` turns from a local captured by reference into a member reached through `this`. It is set during the frame that `LoadScene` runs, before the test body starts.

I name the two points `kOnBoth` and `kOnLower` and place them in `PointerTaps`, because they only make sense for its two buttons. The comment in `SetUp` keeps the spans and the creation order, while the remark about the points moves next to the constants. The point `{700, 300}` stays a literal, since it is used once and its line already says that it lies on nothing.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guards the helpers. If `Release` dropped its return value or `Tap` released somewhere else, the checks on `aboveButton` and the click counters would catch it. I leave those expectations in the test bodies instead of wrapping them too, so that a failure still reports the line of the test it belongs to.

@@ -48,35 +48,61 @@
   EXPECT_FALSE(frontend::CanvasView::Fit(1000, 1000).InsideCanvas(500, 100));
 }
 
+// What the pointer tests share: a runtime, a pointer, and the gestures made with that pointer. Each
+// fixture built on it loads its own scene.
+class PointerTest : public ::testing::Test {
+ protected:
+  // Registers the scene and loads it. A load called between frames takes effect at the end of the
+  // next one, so that frame is run here.
+  void LoadScene(const char* name, engine::SceneBuilder build) {
+    engine::SceneManager::RegisterScene(0, name, std::move(build));
+    engine::SceneManager::LoadScene(0);
+    rt.frame();
+  }
+
+  void Press(engine::Vector2 at, frontend::ScreenOverlay* overlay = nullptr) {
+    pointer.Press(rt.runtime(), at, overlay);
+  }
+  // Returns the button tapped, if any. The time is always 0: it is for the ripple, which no test
+  // here draws.
+  engine::Button* Release(engine::Vector2 at, frontend::ScreenOverlay* overlay = nullptr) {
+    return pointer.Release(rt.runtime(), at, overlay, 0);
+  }
+  // A press and a release at the same point.
+  engine::Button* Tap(engine::Vector2 at, frontend::ScreenOverlay* overlay = nullptr) {
+    Press(at, overlay);
+    return Release(at, overlay);
+  }
+
+  testing_support::TestRuntime rt;
+  frontend::PointerInput pointer;
+};
+
 // Two buttons overlap; the one on top takes the tap, and a press only taps when released on its button.
-class PointerTaps : public ::testing::Test {
+class PointerTaps : public PointerTest {
  protected:
-  // The lower button spans x from -200 to 200 and the upper one from 0 to 200. So x = 150 lies on
-  // both and x = -150 on the lower one alone, the two points the tests use. The upper one is
+  // The lower button spans x from -200 to 200 and the upper one from 0 to 200. The upper one is
   // created second, which puts it on top.
   void SetUp() override {
-    engine::SceneManager::RegisterScene(0, "Taps", [this](engine::Scene& s) {
+    LoadScene("Taps", [this](engine::Scene& s) {
       engine::Node* below = frontend_test::AddImage(s, nullptr, "button", {0, 0}, {400, 200});
       below->AddComponent<engine::Button>()->onClick.AddListener([this] { ++belowClicks; });
       engine::Node* above = frontend_test::AddImage(s, nullptr, "button_green", {100, 0}, {200, 200});
       aboveButton = above->AddComponent<engine::Button>();
       aboveButton->onClick.AddListener([this] { ++aboveClicks; });
     });
-    engine::SceneManager::LoadScene(0);
-    rt.frame();
-  }
-  testing_support::TestRuntime rt;
-  frontend::PointerInput pointer;
+  }
+  // The points the tests use: one on both buttons, one on the lower button alone.
+  static constexpr engine::Vector2 kOnBoth{150, 0}, kOnLower{-150, 0};
   engine::Button* aboveButton = nullptr;
   int belowClicks = 0, aboveClicks = 0;
 };
 
 TEST_F(PointerTaps, TheTopmostButtonTakesTheTap) {
-  pointer.Press(rt.runtime(), {150, 0}, nullptr);
+  Press(kOnBoth);
   EXPECT_EQ(pointer.pressed(), aboveButton);
-  EXPECT_EQ(pointer.Release(rt.runtime(), {150, 0}, nullptr, 0), aboveButton);
-  pointer.Press(rt.runtime(), {-150, 0}, nullptr);
-  pointer.Release(rt.runtime(), {-150, 0}, nullptr, 0);
+  EXPECT_EQ(Release(kOnBoth), aboveButton);
+  Tap(kOnLower);
   EXPECT_EQ(aboveClicks, 1);
   EXPECT_EQ(belowClicks, 1);
 }
@@ -84,18 +110,17 @@
 // The first release lands on the lower button, which was not the one pressed, so neither button
 // may count a click.
 TEST_F(PointerTaps, APressThatSlidesOffTapsNothing) {
-  pointer.Press(rt.runtime(), {150, 0}, nullptr);
-  EXPECT_EQ(pointer.Release(rt.runtime(), {-150, 0}, nullptr, 0), nullptr);
-  pointer.Press(rt.runtime(), {700, 300}, nullptr);  // on nothing, released on a button
-  EXPECT_EQ(pointer.Release(rt.runtime(), {150, 0}, nullptr, 0), nullptr);
+  Press(kOnBoth);
+  EXPECT_EQ(Release(kOnLower), nullptr);
+  Press({700, 300});  // on nothing, released on a button
+  EXPECT_EQ(Release(kOnBoth), nullptr);
   EXPECT_EQ(aboveClicks + belowClicks, 0);
 }
 
 // The upper button takes the press without clicking; the lower one must not get it in its place.
 TEST_F(PointerTaps, ADisabledButtonOnTopBlocksTheOneBeneath) {
   aboveButton->interactable = false;
-  pointer.Press(rt.runtime(), {150, 0}, nullptr);
-  pointer.Release(rt.runtime(), {150, 0}, nullptr, 0);
+  Tap(kOnBoth);
   EXPECT_EQ(aboveClicks + belowClicks, 0);
 }
 
@@ -120,46 +145,46 @@
   frontend::ScreenOverlay overlay({&screen, nullptr});
   ASSERT_TRUE(overlay.CoversScene());
 
-  pointer.Press(rt.runtime(), {150, 0}, &overlay);  // the button under the ad is out of reach
+  Press(kOnBoth, &overlay);  // the button under the ad is out of reach
   EXPECT_EQ(pointer.pressed(), nullptr);
-  pointer.Release(rt.runtime(), {150, 0}, &overlay, 0);
+  Release(kOnBoth, &overlay);
   EXPECT_EQ(aboveClicks, 0);
   // The tap on the ad's body has had a pump to take effect by now, so closed staying false shows
   // that only the close button ends the ad.
   hub.pump(1);
   EXPECT_FALSE(closed);
 
-  const auto close = frontend::ScreenOverlay::kCloseCenter;
-  pointer.Press(rt.runtime(), close, &overlay);
-  pointer.Release(rt.runtime(), close, &overlay, 0);
+  Tap(frontend::ScreenOverlay::kCloseCenter, &overlay);
   hub.pump(2);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(rewarded) << "closed before the countdown ended";
   EXPECT_FALSE(overlay.CoversScene());
 }
 
+// A map with a single layer.
+class PointerDrag : public PointerTest {
+ protected:
+  void SetUp() override {
+    LoadScene("Map", [this](engine::Scene& s) {
+      engine::Node* map = s.CreateNode("Map");
+      layer = map->CreateChild("Levels");
+      // The layer follows the pointer one to one and is held between -1000 and 200.
+      map->AddComponent<PositionScript>()->layers.push_back({layer, 1, -1000, 200});
+    });
+  }
+  engine::Node* layer = nullptr;
+};
+
 // The mouse drags the map as a finger does (a press, moves with the button down, the release) and
 // the wheel scrolls it, within the layer's limits.
-TEST(PointerDrag, TheMouseDragsAndTheWheelScrollsTheMap) {
-  testing_support::TestRuntime rt;
-  engine::Node* layer = nullptr;
-  engine::SceneManager::RegisterScene(0, "Map", [&](engine::Scene& s) {
-    engine::Node* map = s.CreateNode("Map");
-    layer = map->CreateChild("Levels");
-    // The layer follows the pointer one to one and is held between -1000 and 200.
-    map->AddComponent<PositionScript>()->layers.push_back({layer, 1, -1000, 200});
-  });
-  engine::SceneManager::LoadScene(0);
-  rt.frame();
-  frontend::PointerInput pointer;
-
-  pointer.Press(rt.runtime(), {500, 0}, nullptr);
+TEST_F(PointerDrag, TheMouseDragsAndTheWheelScrollsTheMap) {
+  Press({500, 0});
   // A move only records the pointer's place; the map is checked after the next frame, where 470 -
   // 500 gives -30.
   pointer.Move({470, 0});
   rt.frame();
   EXPECT_FLOAT_EQ(layer->localPosition.x, -30);
-  pointer.Release(rt.runtime(), {470, 0}, nullptr, 0);
+  Release({470, 0});
   rt.frame();
   EXPECT_FLOAT_EQ(layer->localPosition.x, -30) << "the map stops with the release";
   pointer.Move({0, 0});  // moving without a press drags nothing
